The Win32 test driver cannot describe a minimised window properly. While a window is minimised, `Window` reports the off-screen spot where Windows parks it and an empty client size, `Grab` has no client area to copy, and `ControlAt` finds no control.

For a minimised window, `Window` should give the position and client size it has once restored, still with `minimised` true and without disturbing the window. `Grab` and `ControlAt` should answer as for the restored window. They may show it briefly, but must not activate it and must leave it minimised. Results for other windows stay the same.

`Window` takes its geometry from two direct questions to the real window: `GetWindowRect` for the frame and `ClientArea`, a wrapper over `GetClientRect`, for the client size. Both describe the window as it is at this moment. For an iconic window that moment is not useful, because Windows parks the frame far off the screen, conventionally at (-32000, -32000), and leaves it no client area.

The driver's interface describes `position` as the window's place on the screen with its frame included, and `clientSize` simply as the client size. It also promises that a test written against the driver runs on every backend. A parking position is a Win32 convention, so a test that minimises a window and then checks its size would get an answer peculiar to this backend. The `minimised` flag already carries the fact that the window is iconic, so the geometry does not have to signal it too.

`Grab` has the same root cause. With an empty control name it passes `ClientArea(view->Handle())` to `PixelsOf`, and for an iconic window that area is 0 by 0, so there is nothing to copy. With a control name it passes the control's rectangle, but the window has no drawn surface there that is worth reading. `SaveWindowPicture` gets its picture from `Grab`, so it probably fails for a minimised window today and benefits from the same change.

`ControlAt` fails one step earlier. It walks down with `ChildWindowFromPointEx`, which returns null for a point outside the parent's client area. An iconic window's client area is empty, so every point is outside it, the loop breaks at once with `found` still the window itself, and the answer is an empty name. A caller cannot tell that apart from a point where no control lies.

For `Window` I want a reading that does not touch the window. A state query is exactly the sort of thing a test puts inside `WaitUntil`, for instance to wait for `minimised`, and it may then run every few milliseconds. Restoring the window on every such read would make it flicker and could change the very state being waited for. Windows already keeps the restored frame, and `GetWindowPlacement` hands it out in `rcNormalPosition` without sending the window anywhere.

That rectangle has one catch: for a window without `WS_EX_TOOLWINDOW` it is in workspace coordinates, which are shifted by the taskbar when it sits at the top or left edge of the monitor. The result therefore has to be moved by the difference between the monitor's work area and its full area. With a taskbar at the bottom the difference is zero, which is why the omission would go unnoticed on most machines and then fail on a few.

The client size can be derived from the restored frame by subtracting the border. `AdjustWindowRectExForDpi` applied to an empty rectangle gives precisely the border's extents for the window's styles, menu and DPI. I clear `WS_MINIMIZE` from the style, since the question is about the restored window. The DPI comes from `GetDpiForWindow`, and the result still goes through `Unscaled`, so the units of `clientSize` do not change.

Take a window at 96 DPI whose restored frame starts at (100, 80) and measures 416 by 339, with borders of 8 pixels at the left, right and bottom and 31 at the top. Minimised, it currently reports a position of (-32000, -32000) and a client size of 0 by 0. With the new reading the border extents come to 16 and 39, so the state gives position (100, 80) and client size 400 by 300, with `minimised` still true.

Pixels and hit testing are different, because there is no stored copy to ask. I considered `WM_PRINT` into a memory DC, but that relies on each control answering print messages, and the controls the backend paints itself may well draw only for `WM_PAINT`. Walking the children by hand in `ControlAt` would mean imitating the skipping rules that `ChildWindowFromPointEx` already applies. Putting the window back for the duration of the read lets the existing code run unchanged and see the real thing.

So I want a small scope class, in the spirit of the backend's other scope owners, which does nothing unless the window is iconic. Its constructor uses `SW_SHOWNOACTIVATE`, which restores the most recent size and position without taking activation, and invalidates the window with its children so that stale pixels are not copied. Its destructor uses `SW_SHOWMINNOACTIVE`. Every return path of `Grab` and `ControlAt` then leaves the window minimised, including the one for an unknown control.

In `Grab` the scope belongs after the loop that calls `SyncRowCount` and before the first use of the client area. The lists then know their rows before the restored window draws anything, which is the order the comment above that loop asks for. The returned `Picture` is complete before the local scope is destroyed, so minimising again cannot affect it. In `ControlAt` the scope has to precede the first `ChildWindowFromPointEx` call.

For `ControlAt`, suppose a button covers the point (20, 30) of a window's client area. With the window minimised, the present code gets null for the first child and returns an empty string. With the window restored for the call, the same walk reaches the button and the climb back finds its name. If nothing lies at the point, the answer is still empty, now for the right reason.

The cost is that these two reads briefly show the window, so it can flash on the screen, and Windows sends it the usual size and show messages. I accept that in a test driver, given that the alternative is no answer at all. For a window that is not minimised, `IsIconic` is false, the scope holds a null handle, and the frame and client size come from the same two calls as today.

A test should record a window's `position` and `clientSize`, minimise it, and expect both to be equal to the recorded values while `minimised` is true. It should then expect `Grab` to have the dimensions it had before, and `ControlAt` to name the control it named before. After each of those calls the window must still report `minimised`. Running it once with the taskbar at the top would also exercise the workspace offset, though that is hard to arrange automatically.

@@ -156,6 +156,29 @@
         picture.pixels.push_back(Rgb(pixel[2], pixel[1], pixel[0]));
     return picture;
 }
+
+// Puts a minimised window back on the screen for one scope and minimises it again at the end, for
+// the reads that need its client area: an iconic window has none, so it has no pixels to copy and
+// no point of it hits a control. Does nothing to a window that is not minimised.
+class RestoredScope {
+  public:
+    explicit RestoredScope(HWND window) : window_(IsIconic(window) ? window : nullptr) {
+        if (!window_) return;
+        // Back at its last size and place, but not activated: a read must not move the focus.
+        ShowWindow(window_, SW_SHOWNOACTIVATE);
+        // What the window drew before it was minimised may be gone, so all of it is drawn anew
+        // at the next update.
+        RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+    ~RestoredScope() {
+        if (window_) ShowWindow(window_, SW_SHOWMINNOACTIVE);
+    }
+    RestoredScope(const RestoredScope&) = delete;
+    RestoredScope& operator=(const RestoredScope&) = delete;
+
+  private:
+    HWND window_;  // null when there is nothing to undo
+};
 
 // GetClientRect always puts left and top at 0, so right and bottom are the width and height. If
 // the call fails, the rectangle stays all zero.
@@ -222,6 +245,62 @@
     return GetWindowLongPtrW(window, GWL_STYLE);
 }
 
+// ---- Places of windows ----
+
+// Where a window is on the screen, its frame included, and the size of its client area, both in
+// raw pixels.
+struct WindowPlace {
+    RECT frame{};
+    SIZE client{};
+};
+
+// The frame a minimised window gets back when it is restored, in screen coordinates.
+RECT RestoredFrame(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return {};
+    RECT frame = placement.rcNormalPosition;
+    // Only a tool window's placement is in screen coordinates already.
+    if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return frame;
+    // Any other's is in workspace coordinates, which a taskbar at the top or the left shifts. For
+    // example, under a taskbar 40 pixels high at the top, a stored top of 40 is 80 on the screen.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor))
+        OffsetRect(&frame, monitor.rcWork.left - monitor.rcMonitor.left,
+                   monitor.rcWork.top - monitor.rcMonitor.top);
+    return frame;
+}
+
+// The size of the client area that `window` has inside `frame` when it is not minimised.
+SIZE ClientSizeIn(HWND window, const RECT& frame) {
+    const DWORD style = static_cast<DWORD>(Style(window)) & ~static_cast<DWORD>(WS_MINIMIZE);
+    const auto extended = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+    // Around an empty client area the adjusted rectangle is the border alone.
+    RECT border{};
+    if (!AdjustWindowRectExForDpi(&border, style, GetMenu(window) != nullptr, extended,
+                                  GetDpiForWindow(window)))
+        return {};
+    const LONG width = (frame.right - frame.left) - (border.right - border.left);
+    const LONG height = (frame.bottom - frame.top) - (border.bottom - border.top);
+    return {std::max<LONG>(0, width), std::max<LONG>(0, height)};
+}
+
+// The window's place as it is, or for a minimised window as it is once restored: Windows parks an
+// iconic window off the screen with an empty client area. Only reads, so that a caller may ask
+// again and again while it waits.
+WindowPlace PlaceOf(HWND window) {
+    if (IsIconic(window)) {
+        const RECT frame = RestoredFrame(window);
+        return {frame, ClientSizeIn(window, frame)};
+    }
+    WindowPlace place{};
+    GetWindowRect(window, &place.frame);
+    const RECT client = ClientArea(window);
+    place.client = {client.right, client.bottom};
+    return place;
+}
+
 }  // namespace
 
 // ---- The window thread's events ---------------------------------------------------------------
@@ -325,9 +404,7 @@
     const win32::Win32Window* view = WindowView(window);
     if (!view) return {};
     HWND handle = view->Handle();
-    RECT frame{};
-    GetWindowRect(handle, &frame);
-    const RECT client = ClientArea(handle);
+    const WindowPlace place = PlaceOf(handle);
     // The class brush is read as a number and not as a real brush. For example, a stored value of
     // COLOR_BTNFACE + 1, which is 16, gives back the colour of system index 15.
     const auto brush = reinterpret_cast<INT_PTR>(
@@ -335,11 +412,12 @@
     // The program windows' class paints with a system colour (its index plus one).
     const Colour background = ColourOf(GetSysColor(static_cast<int>(brush - 1)));
     // The position is the frame's top-left corner on screen, in raw pixels. The client size goes
-    // through Unscaled with the window's DPI.
+    // through Unscaled with the window's DPI. A minimised window gives both as it has them once
+    // restored; `minimised` alone tells that it is not on the screen now.
     return {.open = true,
             .caption = Utf8(WindowText(handle)),
-            .position = {frame.left, frame.top},
-            .clientSize = {Unscaled(client.right, handle), Unscaled(client.bottom, handle)},
+            .position = {place.frame.left, place.frame.top},
+            .clientSize = {Unscaled(place.client.cx, handle), Unscaled(place.client.cy, handle)},
             .minimised = IsIconic(handle) != FALSE,
             .modality = view->Modal() ? Modality::kProgram : Modality::kNone,
             .onThisThread = GetWindowThreadProcessId(handle, nullptr) == GetCurrentThreadId(),
@@ -397,13 +475,16 @@
 }
 
 // Returns the pixels of the whole client area, or of one control's rectangle as the window draws
-// it. The result is empty if the window or the control is unknown.
+// it. The result is empty if the window or the control is unknown. A minimised window comes back
+// on the screen, not activated, while its pixels are copied, and is minimised again afterwards.
 Picture Grab(std::string_view window, std::string_view control) {
     const win32::Win32Window* view = WindowView(window);
     if (!view) return {};
     // The lists learn of appended rows from the event loop, before anything is drawn.
     for (const auto& [name, shown] : Application::Instance().FindWindow(window)->Controls())
         if (auto* list = dynamic_cast<win32::ListView*>(shown->View())) list->SyncRowCount();
+    // Before the first look at the client area, which a minimised window does not have.
+    const RestoredScope restored(view->Handle());
     // An empty control name means the whole client area.
     if (control.empty()) return PixelsOf(view->Handle(), ClientArea(view->Handle()));
     const win32::ControlWindow* shown = ControlView(window, control);
@@ -478,6 +559,9 @@
 std::string ControlAt(std::string_view window, Point at) {
     const win32::Win32Window* view = WindowView(window);
     if (!view) return {};
+    // Every point lies outside a minimised window's empty client area, so the window is restored
+    // while the walk below looks for the control.
+    const RestoredScope restored(view->Handle());
     // The deepest visible child at the point; a control's own parts (a list's header) are the
     // control's.
     POINT point{at.x, at.y};
